Start in the river drift mixes two jobs: it works out what each foam patch, leaf or twig looks like, and it builds the shared mesh, so neither is easy to follow or adjust. The formula for the river's swing, including its minimum length of 1 m, is also written out separately for the centre line and for its slope. If one copy changes without the other, pieces stop lining up with the channel. Please separate the appearance of the pieces from the mesh building and state the swing once. The same seed must still give exactly the same drift.

There are two tangles here, and both come from code that sits in the wrong place. In Start, a long if/else over p.kind fills a local colour c and a local outline, and the code that turns them into vertices and triangles follows directly. In CentreAt and Rewrite, the expression for the position along the meander is spelled out twice, with the lower limit on meanderLength repeated as well.

The swing is the riskier of the two. CentreAt returns centreZ plus meander times the sine of (x - meanderX) / std::max(1.0f, meanderLength) * 2.0f * kPi. Rewrite computes dz, the slope of that same curve, with the cosine of the same argument and a further division by std::max(1.0f, meanderLength). So the limit stands in three places that must agree. If someone raised it to 5 in CentreAt only, the slope would describe a different curve from the one the pieces follow, and nothing would fail to compile.

I want the limit in one small function, SwingLength, and the argument in another, SwingPhase. Both can be free functions in the unnamed namespace that take a const RiverDrift&, because meanderX and meanderLength are public fields. Passing the object is better than passing two or three floats, since a call with bare floats could swap the start and the length unnoticed. Private member functions would need declarations in the header, which this change has no reason to touch.

The result has to be the same float, not merely a close one, so I keep the order of the operations. SwingPhase subtracts, divides by the limited length, multiplies by 2.0f and then by kPi, as both copies do today. The expression for dz keeps its leading meander * 2.0f * kPi, divided by SwingLength and multiplied by the cosine. Rewriting dz as a neater formula could change its last bit, and there is nothing to gain from that.

Take meander = 4, meanderLength = 160 and meanderX = 0. At x = 40 the present argument is 40 / 160 * 2 * kPi, about 1.571, so CentreAt gives centreZ + 4 and dz is practically 0. At x = 0 the sine is 0 and the cosine is 1, so CentreAt gives centreZ and dz is 4 * 2 * kPi / 160, about 0.157. With the shared functions, SwingPhase yields the same two arguments and SwingLength the same 160, so all four results stand.

The degenerate case also stays. With meanderLength = 0, each copy of the limit gives 1 today, so the swing has a period of 1 m and no division by zero occurs. SwingLength returns that same 1 for both users. The part of the comment that explains this belongs with SwingLength, while the remark about the peak 40 m past meanderX still describes CentreAt and should stay there.

For the pieces, each kind produces the same two things, an outline and a colour, so a small struct Look can hold them, with one function per kind returning it: FoamLook, LeafLook and TwigLook. Start then picks one by p.kind and goes on to the mesh. A single function taking the kind would read well too, but Kind is private to RiverDrift, so a free function cannot name it. Keeping the choice in Start avoids that problem, and the three functions do not need to know about kinds at all.

The real constraint in this half is the random sequence. Foam takes eight draws, one for the radius and one for each of its seven corners. A leaf takes two, the length and then the tone, and a twig takes only its length. Whatever is drawn from rnd afterwards depends on these counts and on their order. Each new function therefore receives the same Random by reference and makes the same draws in the same order, at the same point in Start. In LeafLook the length is initialised in its own statement before the return picks a tone, so the two draws cannot change places.

A leaf whose length is drawn as 0.1 shows that the geometry carries over. Today its outline is (0, 0, 0.1), (0.045, 0, 0), (0, 0, -0.08) and (-0.045, 0, 0), with the colour taken from the four tones. LeafLook returns those four corners in that order together with that tone. The fan round the first corner then forms two triangles, and p.count is 4, as now.

I leave the fan in Start instead of moving it out too. It appends to shape_ and to the mesh arrays in one loop, and the comment above p.first says that both must grow together. Splitting that loop would make this rule harder to see, and the fan exists only once, so there is no duplication to remove. It only needs to read look.outline and look.color in place of the two locals. The test for n.y < 0 continues to decide the winding of each triangle.

One comment deserves care while the foam code moves. It speaks of a ragged patch with a few flecks beside it, but the code pushes only the seven corners of a single patch. I describe what is built: corners at uneven distances from the centre, narrower along z because of the factor 0.6f. No shape changes with the wording. I also want a short remark where Start chooses the look, saying that the kinds take different numbers of draws, because that is the easiest thing to break later.

The existing tests use Positions and CentreAt, for instance to check that pieces stay within halfWidth of the centre line, and both functions keep their signatures and results. A useful extra test would compare CentreAt at a quarter of the period with centreZ + meander, and check that a meanderLength of 0 behaves like 1. For the layout, a test could hold the mesh's vertex count, colours and positions for a fixed seed against recorded values, since an extra or reordered draw would show up there at once.

@@ -21,12 +21,49 @@
 
 constexpr float kFloat = 0.05f;  // m above the still surface, clear of its waves
 
+// What one piece is drawn as: its outline about its centre, flat, and its colour.
+struct Look {
+    std::vector<Vec3> outline;
+    Color color;
+};
+
+// A ragged patch: corners at uneven distances from the centre, narrower along z.
+Look FoamLook(Random& rnd) {
+    Look look{{}, {0.88f, 0.90f, 0.86f, 1}};
+    const float r = rnd.Range(0.25f, 0.7f);
+    const int n = 7;
+    for (int k = 0; k < n; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / n;
+        const float rr = r * rnd.Range(0.55f, 1.0f);
+        look.outline.push_back({std::cos(a) * rr, 0, std::sin(a) * rr * 0.6f});
+    }
+    return look;
+}
+
+Look LeafLook(Random& rnd) {
+    const float l = rnd.Range(0.07f, 0.12f);
+    const Color tones[] = {{0.78f, 0.55f, 0.16f, 1}, {0.62f, 0.30f, 0.12f, 1}, {0.50f, 0.52f, 0.18f, 1}, {0.42f, 0.28f, 0.16f, 1}};
+    return {{{0, 0, l}, {l * 0.45f, 0, 0}, {0, 0, -l * 0.8f}, {-l * 0.45f, 0, 0}}, tones[rnd.Range(0, 4)]};
+}
+
+Look TwigLook(Random& rnd) {
+    const float l = rnd.Range(0.2f, 0.45f), w = 0.018f;
+    return {{{-w, 0, -l * 0.5f}, {w, 0, -l * 0.5f}, {w * 0.7f, 0, l * 0.5f}, {-w * 0.7f, 0, l * 0.5f}}, {0.30f, 0.22f, 0.14f, 1}};
+}
+
+// A length below 1 m counts as 1, which keeps the divisions by it away from zero.
+float SwingLength(const RiverDrift& drift) { return std::max(1.0f, drift.meanderLength); }
+
+// Radians of the centre line's swing at x: 0 at meanderX, a full turn every SwingLength.
+float SwingPhase(const RiverDrift& drift, float x) {
+    return (x - drift.meanderX) / SwingLength(drift) * 2.0f * kPi;
+}
+
 }  // namespace
 
-// A length below 1 m counts as 1, which keeps the division away from zero. With the default 160 m
-// the swing peaks 40 m past meanderX, at centreZ + meander.
+// With the default 160 m the swing peaks 40 m past meanderX, at centreZ + meander.
 float RiverDrift::CentreAt(float x) const {
-    return centreZ + meander * std::sin((x - meanderX) / std::max(1.0f, meanderLength) * 2.0f * kPi);
+    return centreZ + meander * std::sin(SwingPhase(*this, x));
 }
 
 Vec3 RiverDrift::Where(const Piece& p) const {
@@ -59,45 +96,27 @@
         // The same index serves shape_ and the mesh's positions, so both must grow together, one
         // entry per corner.
         p.first = static_cast<uint32_t>(shape_.size());
-        Color c;
-        std::vector<Vec3> outline;
-        if (p.kind == Kind::Foam) {
-            // A ragged patch, a few flecks beside it.
-            const float r = rnd.Range(0.25f, 0.7f);
-            const int n = 7;
-            for (int k = 0; k < n; ++k) {
-                const float a = 2.0f * kPi * static_cast<float>(k) / n;
-                const float rr = r * rnd.Range(0.55f, 1.0f);
-                outline.push_back({std::cos(a) * rr, 0, std::sin(a) * rr * 0.6f});
-            }
-            c = {0.88f, 0.90f, 0.86f, 1};
-        } else if (p.kind == Kind::Leaf) {
-            const float l = rnd.Range(0.07f, 0.12f);
-            outline = {{0, 0, l}, {l * 0.45f, 0, 0}, {0, 0, -l * 0.8f}, {-l * 0.45f, 0, 0}};
-            const Color tones[] = {{0.78f, 0.55f, 0.16f, 1}, {0.62f, 0.30f, 0.12f, 1}, {0.50f, 0.52f, 0.18f, 1}, {0.42f, 0.28f, 0.16f, 1}};
-            c = tones[rnd.Range(0, 4)];
-        } else {
-            const float l = rnd.Range(0.2f, 0.45f), w = 0.018f;
-            outline = {{-w, 0, -l * 0.5f}, {w, 0, -l * 0.5f}, {w * 0.7f, 0, l * 0.5f}, {-w * 0.7f, 0, l * 0.5f}};
-            c = {0.30f, 0.22f, 0.14f, 1};
-        }
+        // The kinds take different numbers of draws here; each count is part of the layout too.
+        const Look look = p.kind == Kind::Foam   ? FoamLook(rnd)
+                          : p.kind == Kind::Leaf ? LeafLook(rnd)
+                                                 : TwigLook(rnd);
         // A fan round the first corner, facing up.
         const uint32_t base = static_cast<uint32_t>(mesh_->positions.size());
-        for (const Vec3& v : outline) {
+        for (const Vec3& v : look.outline) {
             shape_.push_back(v);
             mesh_->positions.push_back(v);
             mesh_->normals.push_back(Vec3::Up());
-            mesh_->colors.push_back(c);
+            mesh_->colors.push_back(look.color);
         }
-        for (uint32_t k = 1; k + 1 < outline.size(); ++k) {
+        for (uint32_t k = 1; k + 1 < look.outline.size(); ++k) {
             uint32_t b = base + k, e = base + k + 1;
-            const Vec3 n = Vec3::Cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+            const Vec3 n = Vec3::Cross(look.outline[k] - look.outline[0], look.outline[k + 1] - look.outline[0]);
             // The outlines do not all wind the same way: the leaf's corners already face up, the
             // twig's do not, so each triangle is tested on its own.
             if (n.y < 0) std::swap(b, e);  // facing up
             mesh_->indices.insert(mesh_->indices.end(), {base, b, e});
         }
-        p.count = static_cast<uint32_t>(outline.size());
+        p.count = static_cast<uint32_t>(look.outline.size());
         pieces_.push_back(p);
     }
     filter->mesh = mesh_;
@@ -135,7 +154,7 @@
     for (const Piece& p : pieces_) {
         const Vec3 at = Where(p);
         // Along the flow, turned by its own spin.
-        const float dz = meander * 2.0f * kPi / std::max(1.0f, meanderLength) * std::cos((p.x - meanderX) / std::max(1.0f, meanderLength) * 2.0f * kPi);
+        const float dz = meander * 2.0f * kPi / SwingLength(*this) * std::cos(SwingPhase(*this, p.x));
         // dz is the slope of the centre line at this x. The outlines' long axis for leaves and
         // twigs is z, and this angle turns z onto the direction (1, dz), so without spin they
         // point downstream.
